The colouring benchmarks state time goals for their figures, but the program exits with 0 however slow the run was, so a script can only find a regression by parsing the printed text. Setting PELKO_BENCH_CHECK_GOALS=1 should list the time goals that the run measured and missed, and make the program exit with 1 if there are any. Without the variable, output and exit code stay as they are.

At present `main` runs the benchmarks, calls `printFigures()` and returns 0 unconditionally. The opening comment gives limits such as under 50 ms for a page down, and one long line within twice the time of one per line and 0.3 s, but nothing in `main` turns a missed limit into a result. Someone has to read the figures and compare them, which a nightly script cannot do reliably.

I want the check to be opt-in. These are wall-clock times, so a loaded machine can miss a goal without any fault in the code, and a developer who runs the program to look at figures should not get a failing exit status for that. An environment variable suits this better than a command-line flag, because `benchmark::Initialize` handles the arguments and a private flag would have to be kept apart from its own. I read the variable as an integer, so that 0 leaves the check off just like an unset variable.

The comparison belongs after the benchmarks rather than inside them. The ready goal for a page on one line depends on the figure for the same number of tags one per line, so both must have run first. Calling `SkipWithError` from a benchmark would also mark its timing as an error, when the timing is valid and merely slow. A function that runs after `printFigures()` reads the stored figures, prints each miss with its measured time and its limit, and returns the number of misses.

A filtered run needs care. A figure that was not measured holds -1, which is below any limit and so never counts as missed. The relative goals also need a valid baseline: without a guard, a baseline of -1 would give a ready limit of 298 ms, which means nothing. I therefore check those goals only when the one-per-line time is positive. A benchmark that stops before it stores its figures is likewise not counted, since this check is about measured times and not about whether every benchmark ran. A time equal to its limit counts as missed, in line with "under".

Suppose 100,000 tags become ready in 400 ms one per line and in 1250 ms on one line. The limit for one line is 2 * 400 + 300, or 1100 ms. Today the program exits with 0; with the variable set to 1 it names the ready time of 1250.00 ms against 1100.0 ms and exits with 1. If the one-line page takes 900 ms and the other goals are met, it says so and exits with 0. A test of this should pin down those two outcomes, a filtered run without the baseline, and an unset variable, which must still give 0 after a slow run.

@@ -9,6 +9,8 @@
 //     line: the time until both panes show their text compared and coloured (goal: one line
 //     within twice the time of one per line and 0.3 s), and paging down the left pane (goal:
 //     under 50 ms a page).
+// With PELKO_BENCH_CHECK_GOALS=1 the time goals missed are listed after the figures, and the
+// program exits with 1 when there are any, for scripts.
 #include "BenchSupport.h"
 #include "foundation/CoverInfor.h"
 #include "themes/LanguageColorInfo.h"
@@ -542,6 +544,38 @@
         printPageInWindowFigures();
 }
 
+// Lists the time goals this run missed and answers how many. What was not measured (-1, as when
+// a filter left its benchmark out) is not missed.
+int countMissedGoals()
+{
+    int missed = 0;
+    const auto check = [&missed](const QByteArray &what, double ms, double limitMs) {
+        if (ms < limitMs)
+            return;
+        std::printf("  MISSED: %s %.2f ms (goal: under %.1f ms)\n", what.constData(), ms, limitMs);
+        ++missed;
+    };
+    std::printf("\nGoals\n");
+    check("first screen coloured after show", gFigures.firstScreenMs, 50);
+    check("edit at the top of a 5 MB comment", gFigures.hugeCommentEditMs, 500);
+    check("typing one character, colouring", gFigures.typingMs, 5);
+    if (gPageFigures.linesMs > 0)
+        check("page on one line", gPageFigures.oneLineMs, 2 * gPageFigures.linesMs);
+    if (gScriptFigures.linesMs > 0)
+        check("script on one line", gScriptFigures.oneLineMs, 2 * gScriptFigures.linesMs);
+    for (const auto &[key, f] : gPageInWindow) {
+        const QByteArray page = QByteArray::number(key.first) +
+                                (key.second ? " tags on one line" : " tags one per line");
+        check(page + ", slowest page down", f.slowestPageMs, 50);
+        const auto perLine = gPageInWindow.find({key.first, false});
+        if (key.second && perLine != gPageInWindow.end() && perLine->second.readyMs > 0)
+            check(page + ", ready", f.readyMs, 2 * perLine->second.readyMs + 300);
+    }
+    if (missed == 0)
+        std::printf("  no measured goal was missed\n");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -552,5 +586,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFigures();
+    if (qEnvironmentVariableIntValue("PELKO_BENCH_CHECK_GOALS") > 0 && countMissedGoals() > 0)
+        return 1;
     return 0;
 }
